A long question in the yes/no dialog is always set at 45 points, however many lines it wraps to. Since the question is centred just above the two buttons, a text of several lines runs down over them and becomes hard to read, which is most likely with longer translations. A question too tall for its place should appear in a smaller font that clears the buttons, going no lower than 21 points. Questions that already fit must look as they do now, and a short question set after a long one must return to 45 points.

The question label is made in `init` with a font size of 45, and `setText` only handles its width. It sets the new string, lifts the wrap limit with a width of 0, and wraps at `kMaxTextWidth`, which is 460, when the natural width is larger. Nothing there looks at the resulting height, so a longer text simply produces a taller label.

The height matters because `setBoxWidth` gives the label a fixed position. With buttons 90 high, their lower edge is at 30 and their upper edge at 120, and the label is placed at 210. The label is probably anchored at its centre, as the horizontal position `width / 2` suggests, so it grows equally up and down. Half of it has 90 points before it touches the buttons, which means that any text block taller than 180 overlaps them.

Take a question whose natural width is 2200 at 45 points, and assume for the arithmetic a line height of 1.2 times the font size and perfectly filled lines. Today it wraps to five lines of 54, so the block is 270 high and covers 75 to 345. That is 45 points into the buttons, and it also passes the top of the standard 334-point box.

I want to reduce the font size until the block fits in 180. Sizes go down from 45 in steps of 3 and stop at 21. In the example, 42 and 39 still give five lines, 252 and 234 high. At 36 the natural width is 1760, which is four lines of 43.2, or 172.8 in total. The label then covers about 123.6 to 296.4 and clears the buttons. A short text such as "Go back?" is one line at 45, never enters the loop, and keeps its size and natural width.

Each size needs the complete layout again, not just a new font size. If the width stayed at 460 after the first wrap, a text with its own line breaks whose widest line is 480 at 45 points would need no wrapping at 42, yet would still sit left-aligned in a 460-wide label and look off centre. So the width-0 measurement and the conditional wrap move into a helper that runs for every size tried. The existing rule about the 460 limit then holds at the final size as well.

The alternatives are less attractive. Growing the box would also change the dialog's outline, and the box would have to shrink back for the next short question. Scaling the label node would mean wrapping at a width larger than 460 to fill the same space, so the label's dimensions would no longer show the real limit. Moving the label up only shifts the problem towards the top of the box. A smaller font leaves the box, the buttons and the label's position where they are.

The dialog can receive several texts during its life, since the owners set the question after creation. Every `setText` therefore starts again at 45 instead of continuing from the size the label currently has; otherwise one long question would leave all later ones small. The consequence is that a font size an owner sets directly on the label is replaced by the next `setText`. The callers I know of only set the text, so I accept that, and a comment should say that the text is always tried at full size first.

`setText` also keeps a height that was fixed on the label earlier. In that case the content height is the fixed value and says nothing about how tall the text is, so shrinking against it could run down to 21 for no benefit. With a nonzero height I lay the text out once at 45 and stop. A text still too tall at 21 stays at 21, because smaller type would be unreadable.

The limit of 180 must agree with the placement in `setBoxWidth`. I therefore name the button's lower edge, 30, and the distance from the buttons' upper edge to the label, 90, and use both in the positions. The sum is still 210 and the buttons do not move. The limit is twice the 90, so a question that clears the buttons today keeps its look. I do not reserve extra room for a title strip, because that would shrink questions that now show at full size; whether a block close to 180 high comes near the strip still has to be checked.

A test should set a text long enough to exceed 180 at 45 points, then expect a font size below 45 but at least 21, and a content height of at most 180. Setting a short text afterwards should bring back 45 and a free width. A short text on a new dialog should keep 45, and an extremely long one should stop at exactly 21. The label's position should be the same in all of these cases.

@@ -1,7 +1,8 @@
 /*
  * Asks a question and sends both buttons through answer, which runs the matching callback before
  * closing. init makes the buttons and the label first and then calls setBoxWidth to place them;
- * the text can be changed at any time after that.
+ * the text can be changed at any time after that. A question too tall for the room above the
+ * buttons is set in a smaller font.
  */
 #include "dialogs/yes_or_no_msg_box.h"
 
@@ -12,6 +13,44 @@
 
 constexpr float kMaxTextWidth = 460.0f;
 const engine::Size kButtonSize(188, 90);
+
+// The buttons' lower edge, and the question's centre above their upper edge.
+constexpr float kButtonBottom = 30.0f;
+constexpr float kTextAboveButtons = 90.0f;
+// The question grows up and down from its centre, so a taller one would reach into the buttons.
+constexpr float kMaxTextHeight = 2 * kTextAboveButtons;
+
+// The question's usual font size, and the sizes tried when it is too tall: 42, 39 and so on to 21.
+constexpr float kFontSize = 45.0f;
+constexpr float kMinFontSize = 21.0f;
+constexpr float kFontSizeStep = 3.0f;
+
+// Lays the label's text out at `fontSize`, wrapped only when it is wider than kMaxTextWidth.
+void layOutText(engine::Label& label, float fontSize, float height) {
+    label.setSystemFontSize(fontSize);
+    // A width of 0 lifts the wrap limit left by an earlier text or size, so the content size below
+    // is the natural width of this one. A text 300 wide keeps that width; one 700 wide is wrapped
+    // at 460.
+    label.setDimensions(0, height);
+    if (label.getContentSize().width > kMaxTextWidth) {
+        label.setDimensions(kMaxTextWidth, height);
+    }
+}
+
+// Lays the text out at the largest size that keeps it within kMaxTextHeight, or at kMinFontSize
+// when none does. It always starts from kFontSize, so a short text after a long one is full size.
+void fitText(engine::Label& label, float height) {
+    float fontSize = kFontSize;
+    layOutText(label, fontSize, height);
+    // With a fixed height the content size does not tell how tall the text is.
+    if (height > 0) {
+        return;
+    }
+    while (label.getContentSize().height > kMaxTextHeight && fontSize > kMinFontSize) {
+        fontSize -= kFontSizeStep;
+        layOutText(label, fontSize, height);
+    }
+}
 
 }  // namespace
 
@@ -46,7 +85,7 @@
     getBox()->addChild(no);
 
     engine::RefPtr<engine::Label> label = engine::Label::createWithSystemFont(
-        "", "", 45, engine::Size(), engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
+        "", "", kFontSize, engine::Size(), engine::TextHAlignment::LEFT, engine::TextVAlignment::TOP);
     label->setTextColor(engine::Color4B(38, 38, 38, 255));
     _label = label.get();
     getBox()->addChild(label);
@@ -64,13 +103,7 @@
     }
     const float height = _label->getDimensions().height;
     _label->setString(text);
-    // A width of 0 lifts the wrap limit left by an earlier text, so the content size below is the
-    // natural width of the new one. A text 300 wide keeps that width; one 700 wide is wrapped at
-    // 460.
-    _label->setDimensions(0, height);
-    if (_label->getContentSize().width > kMaxTextWidth) {
-        _label->setDimensions(kMaxTextWidth, height);
-    }
+    fitText(*_label, height);
 }
 
 void YesOrNoMsgBox::setBoxWidth(float width) {
@@ -80,10 +113,11 @@
         return;
     }
     const engine::Size button = _yesBtn->getContentSize();
-    _yesBtn->setPosition(40 + button.width / 2, 30 + button.height / 2);
-    _noBtn->setPosition(width - button.width / 2 - 40, 30 + button.height / 2);
-    // With buttons 90 high the question stands at 210, clear of their upper edge at 120.
-    _label->setPosition(width / 2, button.height + 120);
+    _yesBtn->setPosition(40 + button.width / 2, kButtonBottom + button.height / 2);
+    _noBtn->setPosition(width - button.width / 2 - 40, kButtonBottom + button.height / 2);
+    // With buttons 90 high the question stands at 210. Their upper edge is at 120, so a question
+    // up to kMaxTextHeight high stays clear of them.
+    _label->setPosition(width / 2, kButtonBottom + button.height + kTextAboveButtons);
 }
 
 void YesOrNoMsgBox::answer(std::function<void()> callback) {
